In capture modes only one enemy team is counted at a base, and a third team standing there is passed over. When the last counted enemy leaves, dies or switches team, or when the enemy team captures the base, the passed-over team stays uncounted until one of its players moves again inside the base. It should take over the conversion at once, with all of its living players inside counted and its progress starting from zero, and clients should be told. Otherwise players who hold a base earn no progress, and the occupant counts can go wrong.

Each base keeps one `enemy` name and one `enemies` count. While that count is above zero, players of any further team are passed over, as the comment on `updatebaseoccupants` says. That rule is fine in itself. The trouble starts when the counted enemy is gone and the passed-over team is still standing in the base.

There are two such moments. The first is a departure: `--b.enemies <= 0` leads to `b.enemies = 0` and a status message, and nothing looks at who else is inside. The second is a capture in `onframe`: the converting team becomes the owner, `b.enemies` is set to 0, and again nobody checks for a third team. In both cases the only repair is the branch guarded by `!b.enemies && !owners`, which recounts a team when one of its own players makes a step that stays inside the base.

So the takeover depends on a further move by the right player. Until then the base still carries the departed team's name after a departure, or no enemy at all after a capture. Worse, the recount is skipped once `b.enemies` is no longer zero. If a team-mate walks in first, the entry code probably sets the count to 1 for the newcomer alone, and the player who was already there is then never added.

Take a neutral base with one "evil" player converting and `converted` at 60, and a "blue" player beside them who was passed over. The evil player leaves. Under the present lines the base reads enemy "evil", `enemies` 0, `converted` 60. If a second blue player enters before the first one moves, the count probably becomes 1 although two stand there. A later capture copies that through `b.owners = b.enemies`, so `owners` is 1. When both blue players leave, `b.owners--` runs twice and gives -1. Any test that compares `owners` with zero then goes wrong, and the conversion step probably has one, so the base might stop converting for later attackers.

With the new lines, the evil player's departure finds the first blue player at once. The base reads enemy "blue", `enemies` 1, `converted` 0, and the status message that follows carries the new name. The second blue player raises the count to 2, a capture gives `owners` 2, and the two departures bring it back to 0.

The fix belongs at the two places where the enemy place falls free, not at the next entry. Recounting on entry looks shorter, but it cannot tell whether the entering player is already included in the client list's data. On a team switch the callers pass the player's current team as the old one, so the record still names that team during the call and a recount of the new team would miss the switcher. When a base list has just been accepted, the living players are probably entered one after another, and a recount at the first entry would include team-mates who are about to be added again.

Recounting on departure avoids this, because the candidate must belong to a team other than `b.enemy`. The departing player may still be recorded as alive and inside at that point, but their team is the one being skipped, so they cannot be counted by mistake. At a capture the enemy name has already been cleared and the new owner's name is set, so skipping `b.owner` excludes the capturing team. Players without a team are skipped too, since they count nowhere.

I split the work into two static helpers. `claimenemyplace` counts a team's living players inside, gives that team the enemy place, and resets `converted` only when the name changes; this is what the recount branch does inline today, so that branch can call it. `passenemyplace` picks the team, namely that of the first suitable player in client order. With several teams waiting, that choice is arbitrary but predictable. If nobody suitable is inside, the base is left as it is, so the departed enemy's name and progress stay and can still drain.

One consequence concerns `onteamswitch`. The old team's departure is applied first, so a team already waiting inside takes the place before the switcher's new team can claim it. I think that is right, because they were there earlier, but the comment there must say so. No extra message is needed at either place: the departure already sends a status after the count changes, and the capture block is followed by `sendbasestatus(i)`, so clients see the new enemy in the same message.

A test should put two teams in one neutral base, let the counted player leave, and check without any further motion that the other team is the enemy, with the right count and zero progress. A second case should capture a base with a third team inside and expect that team as the enemy straight away. A third should let a team-mate enter right after the handover, capture the base, walk everyone out, and expect `owners` to be 0. A departure with nobody else inside should still leave the name and progress in place.

@@ -7,7 +7,8 @@
 // Tracks for each base an owner team, one converting enemy team and how many of each stand inside.
 // The counts change by differences: moves, spawns, deaths, team switches and departures all reach
 // updatebaseoccupants as a step from one position to another, with faraway as the point outside
-// every base. onframe turns the counts into conversion, points and stock. restartmode empties the
+// every base. Only a team that takes over the enemy place is counted afresh from the client list.
+// onframe turns the counts into conversion, points and stock. restartmode empties the
 // state and raises baselistpending, and occupants are counted only after acceptbases has stored a
 // list and lowered it.
 static const fvec3 faraway(-1e10f, -1e10f, -1e10f);
@@ -82,9 +83,40 @@
     server->sendmsg(-1, m);
 }
 
+// Makes a team the enemy of a base whose enemy place is free, counting all of its living players
+// inside. The whole team is counted instead of adding one, since players who entered while another
+// enemy was counted were never included. A team with nobody inside changes nothing.
+static void claimenemyplace(fpsserver &s, capturebase &b, const char *team)
+{
+    int inside = 0;
+    for(playerrecord *o : s.clients)
+        if(o->state == statealive && !strcmp(o->team, team) && baseradius(b.position, o->position)) inside++;
+    if(!inside) return;
+    if(strcmp(b.enemy, team))
+    {
+        b.enemy.copy(team);
+        b.converted = 0;
+    }
+    b.enemies = inside;
+}
+
+// Hands a freed enemy place to a team that was passed over and still stands inside, the first one
+// in client order. The team named as enemy is skipped: its last player is just leaving, and may
+// still be recorded as alive and inside.
+static void passenemyplace(fpsserver &s, capturebase &b)
+{
+    for(playerrecord *o : s.clients)
+    {
+        if(o->state != statealive || o->team.empty() || !baseradius(b.position, o->position)) continue;
+        if(!strcmp(o->team, b.owner) || !strcmp(o->team, b.enemy)) continue;
+        claimenemyplace(s, b, o->team);
+        return;
+    }
+}
+
 // Applies one player's step to the occupant counts of every base. Only one enemy team is counted
-// at a time; players of a third team are passed over while that enemy is present. A player without
-// a team counts nowhere.
+// at a time; players of a third team are passed over while that enemy is present, and take its
+// place when it is gone. A player without a team counts nowhere.
 void captureservmode::updatebaseoccupants(const char *team, const fvec3 &from, const fvec3 &to)
 {
     if(!team[0]) return;
@@ -116,26 +148,17 @@
             if(owners) b.owners--;
             else if(!strcmp(b.enemy, team) && --b.enemies <= 0)
             {
-                // The enemy's name and progress stay, so that onframe can drain them gradually.
+                // With no other team waiting inside, the enemy's name and progress stay, so that
+                // onframe can drain them gradually.
                 b.enemies = 0;
+                passenemyplace(*server, b);
                 sendbasestatus(i);
             }
         }
         else if(!b.enemies && !owners)
         {
-            // the enemy was forgotten while this team still stands here: it converts again
-            for(playerrecord *o : server->clients)
-            {
-                // Recounts the whole team instead of adding one, since teammates who entered while
-                // another enemy was counted were never included.
-                if(o->state != statealive || strcmp(o->team, team) || !baseradius(b.position, o->position)) continue;
-                if(!b.enemies && strcmp(b.enemy, team))
-                {
-                    b.enemy.copy(team);
-                    b.converted = 0;
-                }
-                b.enemies++;
-            }
+            // the enemy place is free while this team stands here: it converts again
+            claimenemyplace(*server, b, team);
             sendbasestatus(i);
         }
     }
@@ -172,8 +195,8 @@
 {
     if(baselistpending) return;
     // Leaving comes first: if the player was the only converter, the old team's count drops to 0
-    // and the new team can take the enemy place. In the other order the new team would be passed
-    // over.
+    // and the new team can take the enemy place, unless a team already waiting inside gets it. In
+    // the other order the new team would be passed over.
     updatebaseoccupants(oldteam, ci->position, faraway);
     updatebaseoccupants(newteam, faraway, ci->position);
 }
@@ -290,6 +313,8 @@
                     b.capturetime = 0;
                     b.owners = b.enemies;
                     b.enemies = 0;
+                    // a third team inside was passed over until now and contests the new owner
+                    passenemyplace(s, b);
                     addpoints(b.owner, 1);
                 }
             }
